The placeholder tag tests are harder to read and extend than they need to be. When a row of the table fails, the message gives the field as a bare number that has to be looked up in a comment, and picking the check for a field is a chain of conditions apart from the list of fields. The whole-tag-set test also writes the kept values twice and runs two scenarios through one shared expectation. Failures should name the field, each scenario should stand as its own test, and every existing check must stay.

The first test keeps its cases in one table, and each row says which field its text belongs to. That is a sensible shape, because the same text can be a placeholder in one field and a real name in another. The awkward part is what a field is. Today Field is an unscoped enum with the values title, artist and album, and it carries neither the check that belongs to the field nor a readable name. The loop has to supply both.

For the check, the loop uses a nested conditional: title goes to isPlaceholderTitle, artist goes to isPlaceholderArtist, and anything else goes to isPlaceholderAlbum. So the list of fields exists twice, once in the enum and once in that expression. The last branch is also a silent default. If somebody adds a fourth enumerator and forgets the conditional, its rows are judged by the album check, and the compiler has no reason to object.

For the name, the loop streams c.field directly, so an enumerator prints as its integer. A comment has to explain that 0 is title, 1 is artist and 2 is album. Take the row with album, "Track 07" and false. If that check ever failed, the message would end in "2: Track 07", and the reader would have to open the source to decode the 2. A comment that translates test output is a good sign that the output itself should be better.

I want Field to be a small local struct with a name and a pointer to the predicate, and title, artist and album to be three constants of that type. The three predicates share one signature: each takes a const reference to an optional string and returns bool. A plain function pointer therefore fits, and std::function would add nothing. The loop then calls c.field.isPlaceholder(c.text) and streams c.field.name. For the same album row, the predicate called is still isPlaceholderAlbum, the expected value is still false, and a failure would end in "album: Track 07".

The table does not have to change for this. Case already has a member declared as Field field, and a row that starts with title or album copies the constant into it, which costs two pointers. Keeping the identifiers means that each text stays beside the same field and the same expected value, so no case can get lost along the way. I also considered splitting the table into one test per field. That would rewrite every row and repeat the loop or need a helper for it, while the problem lies only in the field type.

The second test has a different kind of duplication. It fills ripped with four placeholders, track number 7 and genre "Rock", then starts expected from an empty TagSet and writes 7 and "Rock" again. Later it changes named and writes "Night Ferry" and "Harbour Lights" once into named and once more into expected. The point of the test is that only placeholders go, but the reader has to compare two lists of assignments to see it.

The expectation is clearer as a difference from the input. If expected starts as a copy of ripped and then has title, artist, album and albumArtist reset, the code says exactly what withoutPlaceholders should do. The value is the same as today: four absent fields, track number 7 and genre "Rock". Calling reset also matches the comment that these fields end up unset, not blank, because it leaves no value rather than an empty string.

The second scenario currently depends on the first, since it reuses both ripped and the expected object that the first comparison has used. I would move the filling of the tags into a helper, unknownRip, and give each scenario its own test. The scenario with real names sets title to "Night Ferry" and album to "Harbour Lights", copies that into expected, and resets artist and albumArtist. The expected set is again the one in use today: the two real names, 7 and "Rock", with both artist fields absent. Its test name then says that each field is judged by itself.

Deriving the expectation from the input has one risk. If unknownRip stopped setting the genre, both sides would lack it, and the comparison would pass while proving less. The helper's comment should therefore say that the track number and genre are real values beside the placeholders, so that nobody drops them as noise. The expectation must also be a copy of the input and never of the result of withoutPlaceholders, or the test would compare the function with itself.

What the tests pin down must stay the same: the loop still compares each predicate's answer with c.placeholder, and both whole-set comparisons still go through TagSet's own equality. The visible differences are the field name in a failure message and one more test name in the run. An absent text still prints as "(none)" through value_or. No new include is needed, since optional and string are already used here and the predicates come from the header under test. Production code is not involved.

@@ -14,7 +14,14 @@
 // The same text can be a placeholder in one field and a real name in another, so each row says
 // which field it is for.
 TEST(PlaceholderTags, WhatCountsAsAPlaceholder) {
-  enum Field { title, artist, album };
+  // A field is its name, for the failure message, and the check that its texts go through.
+  struct Field {
+    const char* name;
+    bool (*isPlaceholder)(const std::optional<std::string>&);
+  };
+  const Field title{"title", PlaceholderTags::isPlaceholderTitle};
+  const Field artist{"artist", PlaceholderTags::isPlaceholderArtist};
+  const Field album{"album", PlaceholderTags::isPlaceholderAlbum};
   struct Case {
     Field field;
     std::optional<std::string> text;
@@ -58,17 +65,14 @@
       {album, "Track 07", false},
   };
   for (const Case& c : cases) {
-    const bool found = c.field == title    ? PlaceholderTags::isPlaceholderTitle(c.text)
-                       : c.field == artist ? PlaceholderTags::isPlaceholderArtist(c.text)
-                                           : PlaceholderTags::isPlaceholderAlbum(c.text);
-    // The field prints as its number in a failure: 0 for title, 1 for artist, 2 for album.
-    EXPECT_EQ(found, c.placeholder) << c.field << ": " << c.text.value_or("(none)");
+    EXPECT_EQ(c.field.isPlaceholder(c.text), c.placeholder)
+        << c.field.name << ": " << c.text.value_or("(none)");
   }
 }
 
-// Placeholder fields end up unset, not blank, and the comparison of whole tag sets shows that the
-// track number and genre are left as they were.
-TEST(PlaceholderTags, OnlyPlaceholdersAreLeftOut) {
+// A rip of a disc that the ripper knew nothing of: placeholders for the title, artist, album and
+// album artist, beside a track number and genre that are real values and have to be kept.
+TagSet unknownRip() {
   TagSet ripped;
   ripped.title = "Track 07";
   ripped.artist = "Unknown Artist";
@@ -76,18 +80,30 @@
   ripped.albumArtist = "Unknown Artist";
   ripped.trackNumber = 7;
   ripped.genre = "Rock";
-  TagSet expected;
-  expected.trackNumber = 7;
-  expected.genre = "Rock";
+  return ripped;
+}
+
+// Placeholder fields end up unset, not blank, and the comparison of whole tag sets shows that the
+// track number and genre are left as they were.
+TEST(PlaceholderTags, OnlyPlaceholdersAreLeftOut) {
+  const TagSet ripped = unknownRip();
+  TagSet expected = ripped;
+  expected.title.reset();
+  expected.artist.reset();
+  expected.album.reset();
+  expected.albumArtist.reset();
   EXPECT_EQ(PlaceholderTags::withoutPlaceholders(ripped), expected);
+}
 
-  // Each field is judged by itself: the artist and album artist are still placeholders here and
-  // go, while the real title and album beside them stay.
-  TagSet named = ripped;
+// The artist and album artist are still placeholders here and go, while the real title and album
+// beside them stay.
+TEST(PlaceholderTags, EachFieldIsJudgedByItself) {
+  TagSet named = unknownRip();
   named.title = "Night Ferry";
   named.album = "Harbour Lights";
-  expected.title = "Night Ferry";
-  expected.album = "Harbour Lights";
+  TagSet expected = named;
+  expected.artist.reset();
+  expected.albumArtist.reset();
   EXPECT_EQ(PlaceholderTags::withoutPlaceholders(named), expected);
 }
 
